In the wireless view, a change in the network during a drag can spoil the gesture. If devices appear or go while a slot is picked or a lock tool is dragged, the view refits and the slots move under a still cursor, so the drop can hit the wrong device. The view should stay put until the gesture ends, then fit what is shown. If the picked device itself disappears, the pick should end and the release should report nothing. A press dragged away without a pick, or after its pick has ended, should not click the slot where it is released.

The view reports gestures by slot name, so a gesture is only trustworthy if the slots stay where the user sees them between press and release. At present fitShown has no regard for a gesture in progress. It runs on resize and after each burst of shownChanged, so a device that joins or leaves mid-drag rescales and recentres the drawing under the cursor. The release then looks up slotAt(pos) in the new layout, and a user who aimed at one device drops on another.

A tool drag has a second problem. The tool is placed at mapToScene(pos) - toolGrab_, and toolGrab_ is probably a scene offset measured at the press. After a change of zoom the same offset covers a different distance on screen, so the tool no longer sits where it was grabbed. Correcting toolGrab_ on each refit would cure that part, but the slots would still slide under the cursor. Holding the fit back while picked_ or tool_ is set solves both with one rule.

A held fit must not be lost. fitTimer_ is already a zero-interval single-shot timer that leads to fitShown, so I start it when the gesture ends: in the tool branch of the release, and in endPick when there really was a pick. Because the timer fires only from the event loop, the release has already resolved its target slot in the old layout by then. The resize path goes through fitShown too, so it follows the same rule.

I start the timer after every pick or tool drag and do not track whether a fit was actually held. A pending flag would need a new member in the class, and fitting an unchanged drawing gives the same transform again. The one visible side effect is that a view the user has scrolled by hand is centred again after a pick, which suits a view meant to follow what is shown. endPick returns early without a pick, so switching editing off repeatedly does not cause refits.

The next case is the picked device itself leaving. Its slot is hidden, yet picked_ still points to it, and the release would emit dropped with the name of a device that is no longer there. fitShown is the right place to notice this, because it runs after the burst. Testing isVisible() directly on each shownChanged could abandon a pick if a refresh hides a slot and shows it again in the same burst. When the slot is still hidden at that point, fitShown calls endPick, which starts the timer for the postponed fit.

Ending a pick early exposes a flaw in the release. With picked_ null, the release emits clicked for whatever slot is under the cursor, wherever the press was. The window calls setEditable with the session's editing state, so a pick can also end this way when editing stops while the button is down. The same happens with no pick at all: a press on empty space that is dragged onto a device clicks that device.

To close this, I treat dragging_ as a property of the press and not of the pick. mouseMoveEvent sets it whenever a slot is picked or the left button is held and the cursor has gone the drag distance. endPick leaves it alone, and the release reads it once and clears it. The branch without a pick then clicks only if the press was not dragged. When the picked device disappears, fitShown also sets dragging_, because the refit may put another slot under a cursor that never moved.

Take a drag distance of 10 and editing off. A press at (100, 100) on one slot, moved to (160, 100) over another and released there, has a Manhattan length of 60. Today that emits clicked with the second slot's name; with the new rule it emits nothing. A press at (100, 100) released at (103, 102) has a length of 5, so it still clicks the slot under the cursor both before and after.

One limit is deliberate: a press that picks nothing does not hold the fit, since nothing in the view records that the button is down. Moves during a pick still count without consulting buttons(), so drags with a pick behave as they do now.

Tests should pick a slot, show a far-away device, process events and check that the transform is unchanged until the release and fitted afterwards; the same applies to a tool drag. Another should hide the picked slot mid-drag and expect pickedSlot() to be null and no clicked, dropped or droppedOnTarget on release. A third should call setEditable(false) after a drag has started and expect no clicked. Finally, a plain click should still emit clicked with editing on and off.

@@ -4,8 +4,11 @@
  * release over a slot, emits toolDropped. Otherwise, with editing on, the press picks a non-server
  * slot; after 250 ms a ghost of it follows the cursor while the slot blinks. On release, endPick
  * clears the pick, then clicked, droppedOnTarget or dropped is emitted depending on drag and
- * position. fitShown runs on resize and, through a zero-interval single-shot timer, once after
- * each burst of shownChanged signals.
+ * position. A press that was dragged and holds no pick emits nothing. fitShown runs on resize and,
+ * through a zero-interval single-shot timer, once after each burst of shownChanged signals. While
+ * a slot is picked or a tool is dragged it leaves the view as it is, so the slots stay put under
+ * the cursor; the end of the gesture starts the same timer and the fit follows then. A picked slot
+ * that has been hidden meanwhile is let go.
  */
 #include "wireless/network_view.h"
 
@@ -121,11 +124,13 @@
         tool_->setPos(mapToScene(pos) - toolGrab_);
         return;
     }
+    // The drag starts only after the cursor moves the platform's drag distance from the press, so
+    // small jitter still counts as a click. A press that picked nothing, or whose pick has ended,
+    // is measured too: its release must not click the slot it happens to end on.
+    if ((picked_ || event->buttons().testFlag(Qt::LeftButton))
+        && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+        dragging_ = true;
     if (picked_) {
-        // The drag starts only after the cursor moves the platform's drag distance from the press,
-        // so small jitter still counts as a click.
-        if ((pos - pressPos_).manhattanLength() >= QApplication::startDragDistance())
-            dragging_ = true;
         if (ghost_->isVisible())
             ghost_->setPos(mapToScene(pos));
         return;
@@ -147,25 +152,32 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // The drag state belongs to the press, not to the pick: it outlives an endPick in between and
+    // is used up here.
+    const bool dragged = dragging_;
+    dragging_ = false;
     if (tool_) {
         const int mode = scene_->toolMode(tool_);
         // The tool goes home whether or not it lands on a slot.
         scene_->resetTool(static_cast<NetworkScene::LockTool>(mode));
         tool_ = nullptr;
         viewport()->unsetCursor();
+        // Fits were held back during the drag; this one runs from the event loop, after the target
+        // has been looked up in the layout the user aimed at.
+        fitTimer_.start();
         if (const SlotItem* target = slotAt(pos))
             Q_EMIT toolDropped(mode, target->name());
         return;
     }
     const SlotItem* under = slotAt(pos);
     if (!picked_) {
-        if (under)
+        // Nothing was picked, or the pick ended early: only a press that stayed put is a click.
+        if (under && !dragged)
             Q_EMIT clicked(under->name());
         return;
     }
-    // Name and drag state are read before endPick clears them.
+    // The name is read before endPick clears the pick.
     const QString picked = picked_->name();
-    const bool dragged = dragging_;
     endPick();
     if (!dragged) {
         Q_EMIT clicked(picked);
@@ -186,10 +198,13 @@
     ghostTimer_.stop();
     blinkTimer_.stop();
     ghost_->hide();
-    if (picked_)
-        scene_->setPicked(picked_, false);
+    if (!picked_)
+        return;
+    scene_->setPicked(picked_, false);
     picked_ = nullptr;
-    dragging_ = false;
+    // dragging_ is left alone, since the button may still be down; the release clears it.
+    // Fits were held back during the pick, so one is due now.
+    fitTimer_.start();
 }
 
 void NetworkView::leaveEvent(QEvent* event)
@@ -210,6 +225,17 @@
 
 void NetworkView::fitShown()
 {
+    // A fit in the middle of a gesture would move the slots under the cursor and the drop would hit
+    // another one than the user aimed at. The end of the gesture starts fitTimer_ again.
+    if (picked_ || tool_) {
+        // The picked device has left the network: there is nothing to drop any more. The press
+        // counts as dragged from here on, so its release does not click what the fit puts there.
+        if (picked_ && !picked_->isVisible()) {
+            endPick();
+            dragging_ = true;
+        }
+        return;
+    }
     // The devices present fill the view; a lone server is not blown up.
     constexpr double kMargin = 14;
     constexpr double kMostZoom = 3.0;
